The code that computes the heart-monitor trace is hard to read and tune. The beat's waves are packed into one long expression that repeats the width scaling for each wave. The strong/weak alternation is decided twice per beat, under a comment that is wrong for an even number of beats. Make both easy to follow and adjust, and keep the drawn strips as they are.

beatShape returns a single expression that sums five gaussian calls. Each call carries three numbers: a height factor, an offset from the R peak and a sigma. The last two are multiplied by width by hand in every call where they are not zero, and the dips are marked by a minus sign between terms. Nothing says which term is which wave, so tuning one means counting through the formula. In traceHeight, the parity of i is tested once for sign and again for early, with the spacing and an unrelated comment in between, although both values express the same fact: this beat is a weak one.

The five terms differ only in their three numbers, so I want them as a small table of waves, labelled P, Q, R, S and T, with beatShape summing over it. A dip becomes a negative height, and the scaling by width is written once. A helper function per wave would still leave five calls with the same arguments repeated, so the table fits better. In traceHeight, a single weak flag decides both the amplitude and the early shift, and the two sit together under the comment that explains them. I leave spacing inside the loop, because a stage with zero beats then never divides by stage.beats.

The pictures must not change, so I keep the table in the order of the present terms. The sum starts at 0, and adding a negative product equals subtracting the positive one, so the rounding steps are the same. For x = 0, width = 1 and height = 1, the present expression gives about 0.477: 0.48 from the R wave, slightly reduced by the tails of Q and S. The loop adds the same five products and gives the same value. A compiler that fuses multiplications and additions could round the last bit differently, which probably disappears once the strip is stored as 8-bit pixels, but that is still to be checked.

For the alternation, take a stage with amplitude 1.0, unrest 0.1 and four beats. Today beat 0 gets sign 1, amplitude 1.1 and no shift, while beat 3 gets sign -1, amplitude 0.9 and an early shift of 1 pixel. With the flag, beat 0 is strong and beat 3 is weak, and both get the same numbers as before. This example also shows that the present comment is wrong: it says that only inner beats are weak, yet beat 3 is the last one. The strip's right end is still safe, because the early shift moves that beat to the left, away from the end. The comment should give that reason instead.

No caller has to change, since writeHeartMonitor keeps its signature and beatShape keeps its parameters. The useful check is to generate the strips before and after the change and compare the files byte for byte. The comparison should include a stage with unrest above zero, because with zero unrest the strong and weak beats are identical and a swapped flag would go unnoticed.

@@ -38,25 +38,42 @@
     return std::exp(-0.5f * d * d);
 }
 
+// One wave of a beat, a bell curve. The offset from the R peak and the sigma
+// are multiples of the beat's width, the height (negative: a dip) of its height.
+struct Wave {
+    float offset;
+    float sigma;
+    float height;
+};
+
+const Wave waves[] = {
+    {-22.0f, 4.0f, 0.07f},  // P
+    {-5.0f, 1.5f, -0.05f},  // Q
+    {0.0f, 1.6f, 0.48f},    // R
+    {5.0f, 1.8f, -0.14f},   // S
+    {22.0f, 6.0f, 0.11f},   // T
+};
+
 // Height of one P-QRS-T complex above the baseline at offset x from its R peak.
 float beatShape(float x, float width, float height) {
-    return height * (0.07f * gaussian(x, -22 * width, 4 * width) - 0.05f * gaussian(x, -5 * width, 1.5f * width) +
-                     0.48f * gaussian(x, 0, 1.6f * width) - 0.14f * gaussian(x, 5 * width, 1.8f * width) +
-                     0.11f * gaussian(x, 22 * width, 6 * width));
+    float sum = 0;
+    for (const Wave& wave : waves) sum += wave.height * gaussian(x, wave.offset * width, wave.sigma * width);
+    return height * sum;
 }
 
 float traceHeight(const MonitorStage& stage, float x) {
     float y = 0;
     for (int i = 0; i < stage.beats; ++i) {
-        // Uneven beats alternate strong and weak, the weak ones coming early;
-        // only inner beats are weak, so the strip's ends stay flat.
-        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+        // Uneven beats alternate strong and weak, the weak ones coming early.
+        // The first beat is strong, and a weak last beat moves away from the
+        // right end, so the strip's ends stay flat.
+        const bool weak = i % 2 == 1;
+        const float amplitude = stage.amplitude * (weak ? 1.0f - stage.unrest : 1.0f + stage.unrest);
+        const float early = weak ? stage.unrest * 10.0f : 0.0f;
         const float spacing = static_cast<float>(canvasWidth) / stage.beats;
         // The complex reaches further after its peak than before it; shifting
         // it left by 3 widths centres it in its slot, leaving flat ends.
-        const float early = i % 2 == 1 ? stage.unrest * 10.0f : 0.0f;
         const float centre = (i + 0.5f) * spacing - 3 * stage.width - early;
-        const float amplitude = stage.amplitude * (1.0f + sign * stage.unrest);
         for (int wrap = -1; wrap <= 1; ++wrap)
             y += beatShape(x - centre - wrap * canvasWidth, stage.width, amplitude * canvasHeight);
     }
